The comparison between HalfBandOversampler and JUCE's oversampler ignores the end of the programme when its length is not a multiple of the block size. Cover those remaining samples too, so the reported largest difference holds for the whole programme.

The comparison loop continues only while position + blockSize fits inside programme.getNumSamples(), so a remainder shorter than one block never reaches either oversampler. With 48000 samples and blocks of 512, the last block that runs starts at 47104. The next would start at 47616 and end at 48128, so the loop stops and 384 samples go unchecked. If the two outputs diverged only there, largest would not change. A block size above the programme length is worse: the loop body does not run at all, and largest stays at 0.0f, which looks like a perfect match.

I let the loop run while position is inside the programme and take the length of each pass as the smaller of blockSize and what is left. For 48000 and 512, the first 93 passes still use 512 samples, and a new pass at 47616 uses 384, with 768 samples compared at the doubled rate. Wrapping to the start, as copyNextBlock does, would not help, because it skips the same remainder. Padding the remainder with zeros would also work, but it would compare samples that are not part of the programme. HalfBandOversampler accepts any n up to its maximum block size, so a short final block is within its contract. JUCE's Oversampling likewise takes its length from the block it is given, up to the size passed to initProcessing.

The buffers keep their full size, so on the short pass their tails still hold samples from the previous block. The JUCE side therefore needs a sub-block of expected, and the copies, both candidate calls and both comparison loops must use the same shorter length. Using blockSize in any one of them would read stale samples or past the end of the programme.

When the length divides evenly, for example 48000 in blocks of 480, the passes are the same 100 as today. Otherwise the result can only stay equal or grow, since the earlier blocks are processed identically and the extra one only feeds std::max. A check should pin down that a mismatch confined to the last 384 samples shows up in the result, and that a programme shorter than one block is compared at all.

@@ -71,34 +71,36 @@
     actual.setSize (2, blockSize);
     float largest = 0.0f;
 
-    // Whole blocks only, without wrapping: 48000 samples in blocks of 512 give 93 blocks and leave
-    // the last 384 samples uncompared. Both oversamplers keep their filter history between blocks,
-    // so the blocks must run in order.
-    for (int position = 0; position + blockSize <= programme.getNumSamples(); position += blockSize)
+    // The whole programme once, without wrapping; the last block is shorter when the length is not
+    // a multiple of blockSize: 48000 samples in blocks of 512 give 93 full blocks and one of 384.
+    // Both oversamplers keep their filter history between blocks, so the blocks must run in order.
+    for (int position = 0; position < programme.getNumSamples(); position += blockSize)
     {
+        const auto numSamples = std::min (blockSize, programme.getNumSamples() - position);
+
         for (int ch = 0; ch < 2; ++ch)
         {
-            expected.copyFrom (ch, 0, programme, ch, position, blockSize);
-            actual.copyFrom (ch, 0, programme, ch, position, blockSize);
+            expected.copyFrom (ch, 0, programme, ch, position, numSamples);
+            actual.copyFrom (ch, 0, programme, ch, position, numSamples);
         }
 
-        juce::dsp::AudioBlock<float> block (expected);
+        auto block = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) numSamples);
         auto upBlock = reference.processSamplesUp (block);
         const auto* const upExpected0 = upBlock.getChannelPointer (0);
 
-        candidate.processUp (actual.getArrayOfReadPointers(), 2, blockSize);
+        candidate.processUp (actual.getArrayOfReadPointers(), 2, numSamples);
         // Only channel 0 is compared at the doubled rate; the loop after the down pass covers both
         // channels.
-        for (int i = 0; i < 2 * blockSize; ++i)
+        for (int i = 0; i < 2 * numSamples; ++i)
             largest = std::max (largest, std::abs (candidate.getOversampledChannel (0)[i] - upExpected0[i]));
 
         reference.processSamplesDown (block);
         // Takes no oversampled input: it works on what processUp left inside the object, so the
         // two calls must stay paired.
-        candidate.processDown (actual.getArrayOfWritePointers(), 2, blockSize);
+        candidate.processDown (actual.getArrayOfWritePointers(), 2, numSamples);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 largest = std::max (largest, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
     }
 
